The text-to-number fuzz target compares a value with strtold when the text has at most 19 significant digits and a decimal power from -27 to 27. Beyond that, no check would notice the value changing with the way the number is spelled. For well-formed texts, the target should also demand that the result stays the same with extra spaces around the number, with the plus sign written or left out, with either case of the exponent letter and under a different decimal separator. The opposite sign should give exactly the opposite value. A text that fails to convert should fail in these spellings too.

The exact comparison in this fuzz target lives in checkAgainstStrtold, and it has a narrow gate. It returns early when the mantissa has no digits, when m.significantDigits is above 19, or when m.power is outside -27 to 27. Inside those limits the value must equal what strtold gives. Outside them, fuzzOne still calls checkClassAndSign, but that is probably a much coarser check, on sign and magnitude rather than on the last bit.

That leaves a gap where the reading is hardest. Long mantissas and large exponents are where several rounded steps are likely to follow one another, and there the target cannot say what the last bits should be. It can still say something exact: two spellings of one number must give one value. That needs no reference value, so it works on both sides of the gate.

One way out would be to widen the gate and compare with strtold under a tolerance. I don't want that, because the tolerance would have to come from an error analysis of the conversion's scaling steps, and a figure that is slightly too tight would stop the fuzzer on correct behaviour. A generous figure would hide the one-bit differences I care about. Comparing the library with itself across spellings allows strict equality.

The spellings I choose are those the rule treats as equivalent: spaces around the number, a plus that is written or absent, `e` against `E`, and the separator character. The documented rule has optional spaces at both ends and an optional sign, and the separator is always an argument. The opposite sign belongs with them, since the extended type rounds to nearest with ties to even, which is symmetric about zero. I leave out padding with leading zeros: it ought to hold as well, but it depends on how digits are accumulated, and I would want to check that before demanding identical bits.

To respell the sign I need to know where the unsigned part begins. readByTheRule already walks past the leading spaces and the sign, so RuleReading can simply record that position as mantissaAt just before the mantissa is read. Searching the text for the first digit instead would be wrong for a mantissa that opens with the separator, and a second scan for spaces would repeat the rule in another place. Trailing spaces stay in the unsigned part, which is harmless because more spaces may follow them.

The separator swap exists already, written inline in checkAgainstStrtold to obtain the dotted text for strtold. I move it into withSeparator, which takes the separator to replace and the one to write. checkAgainstStrtold then asks for the default DecimalSeparator, which is the full stop, so the string it passes to strtold is the same as now, including when the text holds no separator at all.

For the other separator I use the full stop whenever the input picked something else. When the input already uses the full stop, I take the Arabic decimal separator, U+066B. It occupies two bytes in UTF-8, so this also checks that a separator's length does not affect the value. The documented refusals cover ASCII digits, signs, the exponent letters, blanks, control characters and code points that are not scalar values, and U+066B is none of these. I still require that fromCodePoint accepts it, so a refusal would stop with a clear message rather than dereference an empty optional.

Take `1.5e40` under the full stop. It has two significant digits and one fraction digit, so its power is 39 and checkAgainstStrtold returns without comparing anything. With the new check, `  +1.5e40  `, `1.5E40` and the same text with U+066B under that separator must all give the value of the original text, and `-1.5e40` must give its exact negation. If the conversion rounded differently for one of these spellings, the target would abort and name the property and the spelling.

Now take `7,85` under a comma. Its power is -2, so the strtold comparison runs on `7.85` today and continues to do so. The new check adds `  +7,85  `, `7,85` without a sign, `-7,85` and `7.85` under the full stop. There is no exponent letter, so that spelling is skipped. Some of these repeat the original text when it is already plain, and I accept that rather than add conditions to avoid it.

Failures need the same treatment. `1e4999` is well-formed but lies beyond the extended range, whose largest value is about 1.19e4932, so textToLongDouble returns nullopt. Its respellings must return nullopt too. For that reason checkReadsAs compares has_value first and only then the values, and checkRespellings is called for every well-formed text, outside the `if (value)` block. I call it after that block so that a wrong class or sign is reported under its own property first.

Zero deserves care, because `==` treats the two zeros as equal. sameValue also compares std::signbit, so `0` and `-0` stay distinct and the opposite sign of a zero text must give a zero of the opposite sign. Negating a long double only flips its sign, so the expected value for that case carries no rounding of its own.

Each well-formed input costs at most five more conversions, which is modest for a fuzz target. Nothing in the library changes, and the existing properties keep their conditions and texts. The opening comment should mention the new property, since it describes what the target holds. Good seeds would be a mantissa of more than 19 digits, an exponent far outside the strtold gate in each letter case, a text that overflows, and a signed zero. I have not run the target with these checks, so a run over the existing corpus is the first thing to do.

@@ -1,6 +1,7 @@
 // Text to number against the rule read independently: acceptance, range, sign and class of
-// the value, agreement with strtold where the value must be correctly rounded, and the two
-// written forms of any finite double reading back.
+// the value, agreement with strtold where the value must be correctly rounded, other spellings
+// of the same number giving the same value, and the two written forms of any finite double
+// reading back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 struct RuleReading {
     bool negative = false;
     std::string digits;  // the mantissa's digits, without the separator
+    std::size_t mantissaAt = 0;  // where the mantissa starts, after the spaces and the sign
     std::int64_t fractionDigits = 0;
     std::int64_t exponent = 0;
 };
@@ -36,6 +38,7 @@
     if (at('+') || at('-')) {
         reading.negative = text[i++] == '-';
     }
+    reading.mantissaAt = i;
     bool hasMantissa = false;
     while (atDigit()) {
         reading.digits += text[i++];
@@ -140,6 +143,16 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The text with its separator, where it has one, replaced by another.
+std::string withSeparator(std::string_view text, DecimalSeparator from, DecimalSeparator to) {
+    std::string result(text);
+    const std::size_t at = result.find(from.utf8());
+    if (at != std::string::npos) {
+        result.replace(at, from.utf8().size(), to.utf8());
+    }
+    return result;
+}
+
 // Up to 19 significant digits and a power from -27 to 27, the value is the correctly
 // rounded one, which glibc's strtold gives in the C locale. strtold reads no number from a
 // mantissa without digits («-.»).
@@ -148,14 +161,59 @@
     if (reading.digits.empty() || m.significantDigits > 19 || m.power < -27 || m.power > 27) {
         return;
     }
-    std::string dotted(text);
-    const std::size_t at = dotted.find(separator.utf8());
-    if (at != std::string::npos) {
-        dotted.replace(at, separator.utf8().size(), ".");
-    }
+    const std::string dotted = withSeparator(text, separator, DecimalSeparator{});
     char* end = nullptr;
     const long double expected = std::strtold(dotted.c_str(), &end);
     require(sameValue(value, expected), "the value equals strtold of the same text", dotted);
+}
+
+// The full stop, or for the full stop itself a separator of two bytes in UTF-8.
+DecimalSeparator anotherSeparator(DecimalSeparator separator) {
+    if (separator != DecimalSeparator{}) {
+        return DecimalSeparator{};
+    }
+    const auto arabic = DecimalSeparator::fromCodePoint(U'\u066B');
+    require(arabic.has_value(), "the Arabic decimal separator can serve");
+    return *arabic;
+}
+
+// The spelling gives the expected value, or fails where no value is expected.
+void checkReadsAs(const std::optional<long double>& expected, const std::string& spelling,
+                  DecimalSeparator separator, const char* property) {
+    const auto value = textToLongDouble(spelling, separator);
+    require(value.has_value() == expected.has_value() && (!value || sameValue(*value, *expected)),
+            property, spelling);
+}
+
+// A well-formed text spelled another way gives the same value to the last bit, also where the
+// value is too long or too large for the comparison with strtold.
+void checkRespellings(const RuleReading& reading, const std::optional<long double>& value,
+                      std::string_view text, DecimalSeparator separator) {
+    const std::string unsignedText(text.substr(reading.mantissaAt));
+    const std::string sign = reading.negative ? "-" : "+";
+    checkReadsAs(value, "  " + sign + unsignedText + "  ", separator,
+                 "spaces around a number and a written sign do not change it");
+    if (!reading.negative) {
+        checkReadsAs(value, unsignedText, separator, "a number without a plus is the same");
+    }
+
+    const std::string otherSign = reading.negative ? "+" : "-";
+    const std::optional<long double> negated =
+        value ? std::optional<long double>(-*value) : std::nullopt;
+    checkReadsAs(negated, otherSign + unsignedText, separator,
+                 "the opposite sign gives the opposite value");
+
+    std::string otherLetter(text);
+    const std::size_t letterAt = otherLetter.find_first_of("eE");
+    if (letterAt != std::string::npos) {
+        otherLetter[letterAt] = otherLetter[letterAt] == 'e' ? 'E' : 'e';
+        checkReadsAs(value, otherLetter, separator,
+                     "the case of the exponent's letter does not change the number");
+    }
+
+    const DecimalSeparator other = anotherSeparator(separator);
+    checkReadsAs(value, withSeparator(text, separator, other), other,
+                 "the number is the same under another separator");
 }
 
 std::size_t characterCount(std::string_view utf8) {
@@ -215,6 +273,7 @@
                 checkWrittenFormsReadBack(static_cast<double>(*value), separator);
             }
         }
+        checkRespellings(*reading, value, text, separator);
     }
     if (text.size() >= sizeof(double)) {
         checkWrittenFormsReadBack(doubleFromBytes(text), separator);
